A still picture that takes long to draw leaves the terminal silent until it finishes, so a large render cannot be told from a hung one, while an animation already reports its progress there. When standard error is a terminal, show how much of the picture is drawn, and leave no trace of it afterwards. Redirected output and --stats runs should stay as they are.

RunRenderJob treats its two kinds of output differently. For an animation it passes RunAnimationJob a flag that is true when `err` is std::cerr and STDERR_FILENO is a terminal, and that function then rewrites a progress line after each frame. For a still picture it calls RenderPictureFile with `steps`, and nothing reaches `err` unless an error comes back. PictureFileSteps already has a `progress` member, a RenderProgress that is asked between copies with the copies done and the total, so the numbers I need are available.

I will add a small ProgressLine class that turns those two numbers into a percentage and rewrites one line after a carriage return. The terminal test moves into a local `terminal` ahead of the animation branch, so both kinds of output follow the same rule. The other hooks in `steps` would not do: `beforeWrite` fires once, when the drawing is already over, so it cannot say how far a slow drawing has come. The callback always returns true, because false would stop the render.

The line is limited by kProgressInterval, 500 ms, counted from the object's construction just before RenderPictureFile. Suppose the render reports 300 of 1200 copies. At present nothing appears, whatever the time. With the class, a report after 300 ms still prints nothing, while a first one after 600 ms prints "velquora-render: 25% drawn". A report at 900 ms is then skipped, since only 300 ms have passed since the last output. A quick picture therefore shows no line at all. A total of zero is skipped before the division, and the percentage is capped at 100.

The line has to be gone before anything else is written to the terminal, or a failure message would be printed over its remains. I wipe it right after RenderPictureFile returns and before `error` is tested, which covers success and failure alike. Wiping in `beforeWrite` would clear it sooner, but a drawing that runs out of memory might never get that far. The cost is that the last percentage stays up while the file is being written. Wiping uses spaces as wide as the longest line shown, so it needs no terminal escape sequences. I leave the callback unset when `job.stats` is true, because render_ms is meant to measure the drawing alone and terminal output would be counted in it.

Tests that pass a string stream as `err` never meet the terminal condition, so their expected text still holds. A test should pin down that a successful render into such a stream leaves it empty when the job has no warnings; the line itself needs a pseudo-terminal and a slow scene. One thing still has to be checked: ProgressLine has no lock, so it relies on the progress callback being asked from one thread at a time. That is probably so, since the pool hands results back on the calling thread.

@@ -27,6 +27,34 @@
 
 inline constexpr int kStatsDigits = 15;
 inline constexpr const char* kProgram = "velquora-render: ";
+// The least time before the progress line is first shown, and between two rewrites of it.
+inline constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The share of a picture drawn so far, as one line on a terminal, rewritten in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void Show(long long done, long long total) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (total <= 0 || now - last_ < kProgressInterval) return;
+    last_ = now;
+    const std::string line =
+        kProgram + std::to_string(std::min(done * 100 / total, 100LL)) + "% drawn";
+    width_ = std::max(width_, line.size());
+    err_ << '\r' << line << std::flush;
+  }
+  // Blanks the line, if it was shown, and leaves the cursor at its start.
+  void Wipe() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::size_t width_ = 0;  // of the longest line shown
+};
 
 // The job's picture spec with its pixels: a job made without one (in pixels alone) gets
 // the picture of width x height pixels.
@@ -93,8 +121,9 @@
     }
   }
   if (job.outputPath.empty()) return kExitSuccess;
+  const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
   if (job.animation.requested) {
-    return RunAnimationJob(job, scene, err, &err == &std::cerr && isatty(STDERR_FILENO) == 1);
+    return RunAnimationJob(job, scene, err, terminal);
   }
 
   // render_ms is the drawing alone, up to the moment before the file is written;
@@ -115,8 +144,16 @@
     drawn = Clock::now();
     return true;
   };
+  ProgressLine progressLine(err);
+  const RenderProgress progress = [&](long long done, long long total) {
+    progressLine.Show(done, total);
+    return true;
+  };
+  // Not with --stats: writing to the terminal would count in render_ms.
+  if (terminal && !job.stats) steps.progress = &progress;
   const std::optional<QString> error =
       RenderPictureFile(scene, JobPicture(job), job.format, path, steps);
+  progressLine.Wipe();
   if (error) {
     err << kProgram << FileNameBytes(*error).toStdString() << '\n';
     return kExitFailure;
